Restoring unmarked folders reads the same folder from the disk again and again when it yields no sub-folders. If the sub-folders of a folder have been deleted, or the folder cannot be read, each stored entry directly below it triggers another read. With many such entries on a slow drive, restoring drags on for nothing. One restoring should try to load such a folder only once.

`Find` walks the captions from the root down and, with `load` set, calls `LoadChildFolders` whenever the next caption has no child node and `node->Count() == 0`. That condition treats an empty count as "not loaded yet". It is equally true of a node that was loaded a moment ago and got nothing, because its folder holds no visible sub-folder or cannot be read. Nothing in the finder tells these two cases apart, so the next entry below the same node loads it again.

Take a root `/src` and the stored entries `/src/out/a`, `/src/out/b` and `/src/out/c`, where `out` has a node but its sub-folders are gone. At present the first entry finds no `a`, sees a count of 0, loads `out`, erases the lookup and fails. The entries for `b` and `c` then do exactly the same, which makes three loads with no result. With the new lines the first entry loads `out` once, and the other two stop at the failed lookup. If `out` does hold `a`, `b` and `c`, the first entry loads them and the later ones find their nodes through the index, both today and afterwards.

The finder lives for the whole restoring, so it is the natural place to remember which nodes it has tried. A set of node pointers is enough, and it is safe because loading adds child nodes and does not remove any. Testing `HasChildren()` instead is tempting, but that flag reflects what was found when the parent was loaded. It can still be on for a folder that has become empty or unreadable, and nothing in `Find` clears it after a fruitless load. Storing the mark in the node itself would spread a concern of the restoring into the tree.

The lookup still has to be dropped after a successful load, since it was built while the node had no child nodes. After a fruitless load it stays correct, so I keep it and skip the second search. One consequence is deliberate: if the first read fails and a later one would have succeeded, the later entries no longer get that second chance. Retrying once per entry is an accident of the condition rather than a retry policy, and on a dead mount it is the expensive case. A new finder starts with an empty set, so a later restoring tries again.

A test should pin down that several missing folders below one empty folder are passed over while an existing folder listed after them is still unmarked. It should also cover several existing folders below a node that is not loaded yet, to show that the index is rebuilt after the load. Counting the disk reads would probably need a hook that `LoadChildFolders` does not offer, so the single load itself is better checked by reading the condition.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -40,23 +41,23 @@
 
 // Finds nodes by their captions from the root down. The children of each node are looked
 // up through an index kept for the whole restoring, so that many folders of one large folder
-// cost time in proportion to their number.
+// cost time in proportion to their number. A node is loaded once at most: a folder that
+// gave no child node (its sub-folders are gone, or it cannot be read) is not read again for
+// every other folder listed below it.
 class TNodeFinder {
 public:
     explicit TNodeFinder(TSelectableTree &tree)
         : m_tree(tree) {}
 
     // The node of the captions, or null. With load, a node on the way that has no child
-    // node yet loads its sub-folders when the next caption is not found below it.
+    // node yet loads its sub-folders when the next caption is not found below it, unless
+    // this finder has tried so before.
     TSelectableNode *Find(const QStringList &captions, bool load) {
         TSelectableNode *node = FindRootNode(m_tree, captions.front());
         for (qsizetype i = 1; node && i < captions.size(); ++i) {
             TSelectableNode *child = Child(node, captions[i]);
-            if (!child && load && node->Count() == 0) {
-                LoadChildFolders(m_tree, node);
-                m_lookups.erase(node);
+            if (!child && load && LoadOnce(node))
                 child = Child(node, captions[i]);
-            }
             node = child;
         }
         return node;
@@ -71,7 +72,20 @@
         return child ? parent->Item(child->Index()) : nullptr;
     }
 
+    // Loads the sub-folders of a node that has no child node and was not tried before.
+    // Whether that gave it child nodes, so that looking below it again is worthwhile.
+    bool LoadOnce(TSelectableNode *node) {
+        if (node->Count() > 0 || !m_tried.insert(node).second)
+            return false;
+        LoadChildFolders(m_tree, node);
+        if (node->Count() == 0)
+            return false;
+        m_lookups.erase(node); // made while there was no child node
+        return true;
+    }
+
     TSelectableTree &m_tree;
+    std::unordered_set<const TSelectableNode *> m_tried; // the nodes LoadOnce has loaded
     std::unordered_map<const TSelectableNode *, std::unique_ptr<TChildLookup>> m_lookups;
 };
 
